The data callback benchmark only measures a 48 kHz stereo device delivering float or int16_t. The converter also accepts uint16_t and int32_t, and real microphones are often mono, run at 44.1 kHz, or have more channels, so a slowdown there goes unnoticed.

Please benchmark all four sample formats at 48 kHz stereo with a signal of realistic loudness. For float, also cover a few other devices: mono at 16 and 48 kHz, stereo at 44.1 and 96 kHz, and four channels at 48 kHz. Keep the existing benchmark names and input signals so that older numbers stay comparable.

The benchmark is tied to one device. kFrames is 480, stereo_buffer writes exactly two samples per frame, and the ChunkConverter is constructed with 2 channels and 48000. Only float and int16_t are registered. ChunkConverter, however, has four push overloads, for float, int16_t, uint16_t and int32_t, and it takes the channel count and the device rate as constructor arguments. Two formats and every other device shape therefore have no number at all.

Registering BM_DataCallback48kStereo for uint16_t and int32_t is not enough, because stereo_buffer has just two branches: float, and an else branch that scales by 32767 and casts. Take v = 0.3. For uint16_t the left sample becomes 9830, which sample_to_float reads as about -0.70, because silence in that format is 32768. The right sample is -0.15 times 32767, about -4915, and converting a negative float like that to an unsigned type is undefined behaviour. For int32_t the left sample is also 9830, which reads back as roughly 0.0000046, so the benchmark would process near silence.

So the scaling has to know the format. I put it in a small template, device_sample, that takes a float in [-1, 1]. With v = 0.3, uint16_t now gives 42598, which reads back as about 0.30, and the right sample gives 27852, about -0.15. For int32_t I scale by 2147483647 in double. A float cannot hold that number and would round it up to 2147483648, which would overflow the cast at full scale. In double, 0.3 comes out near 644 million and reads back as about 0.3.

The existing inputs must not move, otherwise old and new figures cannot be compared. The float case still returns v itself, and int16_t still multiplies by 32767.0f and casts. The second channel is still -0.5f * v, computed before the scaling just as the old expression was evaluated from left to right. At 48000 the frame count is 48000 / 100 = 480, so the 48 kHz stereo buffers hold the same 960 values as before.

For the other shapes, the buffer builder takes the channel count and the rate. I keep the buffer length at 10 ms for every device instead of keeping 480 frames. The x_realtime counter multiplies the iterations by 0.010 s, so a 480-frame buffer at 96 kHz would report twice the real figure. With 10 ms buffers, 96000 gives 960 frames, 44100 gives 441 and 16000 gives 160, all whole numbers, and the 0.010 stays correct. I derive the count by integer division by 100, so no floating-point rounding can drop a frame. Even channels carry v and odd ones -0.5f * v, so the four-channel mix is v / 4 and not something that cancels to zero.

The shapes are chosen for what they do to the converter. Mono at 16 kHz has a resampler step of exactly 1 and is close to the cheapest case, and mono at 48 kHz isolates the mix from the step of 3. Stereo at 44.1 kHz gives a step of 2.75625, the only fractional one here. Stereo at 96 kHz doubles the input, and four channels exercise the mix beyond two. I register these for float only: CaptureOptions defaults to F32, so that is the format a normal capture uses, and crossing every format with every shape would produce a long table that says little more.

One alternative is to turn BM_DataCallback48kStereo into a benchmark with arguments. That would append the arguments to its reported name and break any filter or saved comparison that uses the current one. Instead, the body moves into a shared function that takes channels and rate. BM_DataCallback48kStereo calls it with 2 and 48000, and a second benchmark, BM_DataCallbackDevice, reads both from its arguments. ArgNames labels them, so the output shows which number is the rate.

The allocation count deserves a look at 44.1 kHz. 441 / 2.75625 is 160 output samples per buffer, but the accumulated position is a double, so a buffer could occasionally yield one sample more or fewer. The class promises no allocations after the first buffers, and the 16 warm-up pushes probably settle the capacity, but that should be checked on the first run. The sink reads chunk[0], which is safe because every shape yields about 160 samples per buffer.

This is a benchmark, so no test pins it down. What to check is that the two old names still appear unchanged, and that the allocations counter reads 0 in each run. The opening comment has to stop describing a single 48 kHz stereo device. I also include cstdint and type_traits directly, since the file names uint16_t, int32_t and std::is_same_v itself.

@@ -1,11 +1,14 @@
-// The capture data callback (mix, resample, level, sink) on a 10 ms buffer of
-// a 48 kHz stereo device, with the heap allocations it makes after warm-up.
+// The capture data callback (mix, resample, level, sink) on a 10 ms buffer:
+// every sample format at 48 kHz stereo, and float at other channel counts and
+// rates, with the heap allocations it makes after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "capture/audio.h"
 
@@ -32,33 +35,41 @@
 
 namespace {
 
-constexpr size_t kFrames = 480;  // 10 ms at 48 kHz
+constexpr unsigned kBuffersPerSecond = 100;  // 10 ms each
 
+// A sample in [-1, 1] scaled to the range of the device format S.
 template <class S>
-std::vector<S> stereo_buffer() {
-  std::vector<S> buffer(kFrames * 2);
-  for (size_t i = 0; i < kFrames; ++i) {
+S device_sample(float v) {
+  if constexpr (std::is_same_v<S, float>) return v;
+  // Unsigned silence is 32768; a float cannot hold the largest int32_t.
+  if constexpr (std::is_same_v<S, uint16_t>) return static_cast<S>(v * 32767.0f + 32768.0f);
+  if constexpr (std::is_same_v<S, int32_t>) return static_cast<S>(static_cast<double>(v) * 2147483647.0);
+  return static_cast<S>(v * 32767.0f);
+}
+
+// One interleaved buffer; odd channels are quieter and inverted.
+template <class S>
+std::vector<S> device_buffer(unsigned channels, unsigned rate) {
+  const size_t frames = rate / kBuffersPerSecond;
+  std::vector<S> buffer(frames * channels);
+  for (size_t i = 0; i < frames; ++i) {
     float v = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-    if constexpr (std::is_same_v<S, float>) {
-      buffer[2 * i] = v;
-      buffer[2 * i + 1] = -0.5f * v;
-    } else {
-      buffer[2 * i] = static_cast<S>(v * 32767.0f);
-      buffer[2 * i + 1] = static_cast<S>(-0.5f * v * 32767.0f);
+    for (unsigned c = 0; c < channels; ++c) {
+      buffer[i * channels + c] = device_sample<S>(c % 2 == 0 ? v : -0.5f * v);
     }
   }
   return buffer;
 }
 
 template <class S>
-void BM_DataCallback48kStereo(benchmark::State& state) {
+void run_data_callback(benchmark::State& state, unsigned channels, unsigned rate) {
   const size_t at_start = allocations.load();
   auto level = std::make_shared<LevelCell>(0.0f);
   float checksum = 0.0f;
-  ChunkConverter converter(2, 48000, level, [&checksum](std::span<const float> chunk) {
+  ChunkConverter converter(channels, rate, level, [&checksum](std::span<const float> chunk) {
     checksum += chunk[0];
   });
-  const std::vector<S> buffer = stereo_buffer<S>();
+  const std::vector<S> buffer = device_buffer<S>(channels, rate);
   for (int i = 0; i < 16; ++i) converter.push(std::span<const S>(buffer));  // warm-up
   const size_t before = allocations.load();
   for (auto _ : state) {
@@ -75,7 +86,26 @@
       benchmark::Counter(0.010 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+template <class S>
+void BM_DataCallback48kStereo(benchmark::State& state) {
+  run_data_callback<S>(state, 2, 48000);
+}
+
+void BM_DataCallbackDevice(benchmark::State& state) {
+  run_data_callback<float>(state, static_cast<unsigned>(state.range(0)),
+                           static_cast<unsigned>(state.range(1)));
+}
+
 BENCHMARK_TEMPLATE(BM_DataCallback48kStereo, float);
 BENCHMARK_TEMPLATE(BM_DataCallback48kStereo, int16_t);
+BENCHMARK_TEMPLATE(BM_DataCallback48kStereo, uint16_t);
+BENCHMARK_TEMPLATE(BM_DataCallback48kStereo, int32_t);
+BENCHMARK(BM_DataCallbackDevice)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 16000})
+    ->Args({1, 48000})
+    ->Args({2, 44100})
+    ->Args({2, 96000})
+    ->Args({4, 48000});
 
 }  // namespace
